The exact-byte tests of the compressed format use a counting input whose repeat lies at distance 130, safely past the point where a match offset changes from its short to its 11-bit form. Distances 127 and 128, on either side of that change, are not checked. Nor are lengths 8 and 22, which border the points where the length code gains a further group of four bits. An off-by-one there could go unnoticed. Please check the exact bytes for distances 127 and 128 and for lengths 7, 8, 22 and 23, in all four modes.

The counting input in the first test is the bytes 0 to 129 followed by 0 to 4, so its only repeat has distance 130. The comment above it says why that value is used: 130 is above 127 and therefore needs the 11-bit offset form. That proves the long form is written correctly, but it says little about where the switch happens. A compressor that changed form at 126 or 129 would still write 130 the same way.

The length code has similar limits. From length 8 a match continues in groups of four bits, and a group of 15 asks for another one. So 7 is the last length without a group, 8 is the first with one, 22 is the last that fits in one group (8 + 14), and 23 is the first that needs a second, closing group of 0. I want both sides of each limit, because an off-by-one moves exactly one of the two neighbours.

The counting shape suits this well, since the distance and the length can be chosen freely and there is only one earlier copy to find. The present lines build it with two loops fixed at 130 and 5. I turn that into `CountingThenRepeat`, which takes the distance, the length and a tail, and the existing input becomes `CountingThenRepeat(130, 5, "")`. It produces the same 135 bytes, so what the first test expects does not change.

The tail matters for the length cases. The match finder extends a match in pairs after its first five bytes, so a repeat that runs to the end of the input can come out one byte short of what actually agrees. Putting `WXYZ` after the repeat makes it end at a differing byte instead. Those four bytes are also the final four, which are never searched, so they are always literals. At distance 40 the counting bytes are 0 to 39, and none of them is a letter. The offset cases need no tail, because a repeat of 5 at the end is already what the input with distance 130 uses.

I considered expressing the new expectations through `EncodeTokens`, as the counting case does with its token list. The token writer behind it picks the short form with its own test for offsets below 128, so a shared misunderstanding of the limit would pass. I therefore spell out the ending by hand, from the byte in which the match begins. Literals take 9 bits, so that byte is `distance * 9 / 8`. It is byte 45 for distance 40 and byte 144 for distance 128, both exactly on a boundary. For distance 127 it is byte 142, whose first seven bits still belong to the literal 126.

For distance 127 the match is 11 and seven one bits, then 1100 for length 5, then the end marker, which gives FD FF CC 00. For distance 128 it is 10 and the offset in 11 bits, then the same length and end marker, which gives 84 06 60 00. If 127 were written in the long form, the stream would grow by 4 bits to 1169, one byte more than the expected 146, and the ending would differ.

For length 7 the match field is 110101000 followed by 1110, so the ending starts D4 71. Length 8 uses 1111 0000 and starts D4 78 15. Length 22 uses 1111 1110 and starts D4 7F 15, while length 23 adds a whole group and starts D4 7F 81. That last ending is nine bytes long, where the other three are eight.

The bytes before the ending are not compared directly. Each stream is therefore also decoded and compared with its input, which covers the leading literals and guards against a mistake in my hand-computed values. Each case runs at level 7 in all four modes. The mode only decides which positions inside a match are entered, and nothing after these matches is searched, so one expected value per case is right. I also mention the limits in the opening comment, because the tests now cover a third subject.

@@ -1,5 +1,6 @@
-// Exact output of whole inputs compressed in one call: the byte vectors of the format and the
-// token sequences that the match finder's rules decide.
+// Exact output of whole inputs compressed in one call: the byte vectors of the format, the limits
+// where a match field changes its form, and the token sequences that the match finder's rules
+// decide.
 #include <gtest/gtest.h>
 
 #include "test_data.h"
@@ -19,13 +20,21 @@
 
 Bytes Repeat(char c, size_t n) { return Bytes(n, static_cast<uint8_t>(c)); }
 
+// The bytes 0 to distance - 1, the first `length` of them again, then the tail. The repeat is the
+// only match if the tail has at most four bytes, which are not searched, and does not continue it.
+Bytes CountingThenRepeat(uint32_t distance, uint32_t length, const std::string& tail) {
+    Bytes input;
+    for (uint32_t i = 0; i < distance + length; ++i)
+        input.push_back(static_cast<uint8_t>(i % distance));
+    input.insert(input.end(), tail.begin(), tail.end());
+    return input;
+}
+
 TEST(CompressFormat, WholeInputsGiveTheseBytesInEveryMode) {
     // The bytes 0 to 129, then 0 to 4 again: 135 bytes. The repeat starts at position 130, the
     // last one searched, since the final four bytes are not. Its distance of 130 is above 127 and
     // therefore needs the 11-bit offset form.
-    Bytes counting;
-    for (int i = 0; i < 130; ++i) counting.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 5; ++i) counting.push_back(static_cast<uint8_t>(i));
+    const Bytes counting = CountingThenRepeat(130, 5, "");
     std::vector<Token> countingTokens;
     for (int i = 0; i < 130; ++i) countingTokens.push_back(Lit(static_cast<uint8_t>(i)));
     countingTokens.push_back(Match(130, 5));
@@ -68,6 +77,40 @@
     EXPECT_EQ(Bytes(out.end() - 6, out.end()), (Bytes{0x40, 0x20, 0x61, 0x05, 0x98, 0x00}));
 }
 
+TEST(CompressFormat, MatchFieldsChangeFormAtTheseLimits) {
+    // The ending starts at the byte in which the match begins. It is worked out by hand, so that
+    // the limits do not rest on the token writer.
+    struct LimitCase {
+        uint32_t distance;
+        uint32_t length;
+        const char* tail;
+        Bytes ending;
+    };
+    const LimitCase cases[] = {
+        // The last 7-bit offset, after seven bits of the literal 126, and the first 11-bit one.
+        {127, 5, "", {0xFD, 0xFF, 0xCC, 0x00}},
+        {128, 5, "", {0x84, 0x06, 0x60, 0x00}},
+        // The last length without a group of four bits and the first with one, which is 0.
+        {40, 7, "WXYZ", {0xD4, 0x71, 0x5C, 0xB0, 0x59, 0x2D, 0x60, 0x00}},
+        {40, 8, "WXYZ", {0xD4, 0x78, 0x15, 0xCB, 0x05, 0x92, 0xD6, 0x00}},
+        // The last length with one group, 14, and the first with two, 15 and 0.
+        {40, 22, "WXYZ", {0xD4, 0x7F, 0x15, 0xCB, 0x05, 0x92, 0xD6, 0x00}},
+        {40, 23, "WXYZ", {0xD4, 0x7F, 0x81, 0x5C, 0xB0, 0x59, 0x2D, 0x60, 0x00}},
+    };
+    for (const LimitCase& c : cases) {
+        const Bytes input = CountingThenRepeat(c.distance, c.length, c.tail);
+        const size_t start = c.distance * 9 / 8;
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("distance " + std::to_string(c.distance) + " length " +
+                         std::to_string(c.length) + " mode " + std::to_string(mode));
+            const Bytes out = CompressWhole(input, ModeFlags(mode), 7);
+            ASSERT_GE(out.size(), start);
+            EXPECT_EQ(Bytes(out.begin() + start, out.end()), c.ending);
+            EXPECT_EQ(DecodeStreams(out, false, input.size()).data, input);
+        }
+    }
+}
+
 // Every listed level is combined with every listed mode, and all combinations must give the same
 // tokens. Where a level or mode changes the choice, the same input appears again as a separate
 // case.
